During long work, Breathe answers the messages that windows registered with AnswerDuringWork, but it drains each range until it is empty. A flood, or a window procedure that posts to its own range, can hold the work in one breath indefinitely and starve the ranges registered after it. Forgetting a window in mid-breath can also make another range miss its turn.

Each breath should take a limited number of messages per range and give every range still registered its turn. Excess messages stay queued. A forgotten window is no longer answered, and ranges registered during a breath wait for the next one.

Breathe has two halves. It lets Qt's events through with processEvents, and then it walks g_answered and takes the waiting messages of each registered range with the filtering PeekMessage. The second half is the one that worries me. For each entry it runs a while loop that ends only when PeekMessage finds nothing more in the range, so the length of a breath depends on whoever posts the messages and not on Breathe.

That matters because Breathe is called from inside the work. Until it returns, the import or export makes no progress and cannot reach the step at which it would notice that it has to stop. The 50 ms gap in kBreath limits how often a breath starts, but it says nothing about how long one lasts. The main window registers its own tray icon message and the range of server icon messages, and mouse activity on tray icons can plausibly arrive in bursts.

The clearest example is a window procedure that posts one new message to its own range for each message it handles. Under the present loop, the first PeekMessage succeeds, DispatchMessage queues a successor, the next PeekMessage succeeds again, and the loop never ends. A range registered after this one is never reached. With a limit of 64 messages per range, the same procedure runs 64 times, its latest message stays in the queue, and the next range gets its turn in the same breath.

The walk has a second fault that leads to the same unfairness. It goes by index and reads the size again on each pass, which is safe in memory but not correct when Forget runs in the middle. Suppose g_answered holds a range of window A at index 0 and a range of window B at index 1, and A's procedure calls Forget on A. The erase moves B to index 0, i becomes 1, the size is now 1, and the loop ends without looking at B. B's messages then wait at least until the next breath for no good reason.

I considered limiting the breath by the clock instead of by a count. A dispatched tray click may open a menu, which can take far longer than any sensible time budget, and then an ordinary second message would be put off only because the first one was slow. A count gives the same result on a slow machine as on a fast one, and a test can state it exactly. It does not limit the time that a single procedure takes, but the present code does not do that either. PumpPendingMessages uses another rule and dispatches only what is queued when it starts. The filtering PeekMessage offers no way to learn how many messages are waiting, so I cannot copy that rule here without changing the layer.

I set the limit per range and not per breath. A single total would let the first range use all of it under a steady flood, and the later ranges would starve again unless I also remembered where to resume. With a share for each range, the ranges are still served in the order of registration and the messages within a range stay oldest first, so normal traffic of a few clicks is handled as it is today. The value 64 is a judgement: it is well above a few clicks, and with two ranges it allows at most 128 dispatched messages per breath.

For the walk itself, I copy g_answered at the start of the turn and iterate over the copy. Dispatched procedures can then add or forget entries without shifting anything under the loop. The copy may hold an entry that has been forgotten since, so I check before each message that the range is still in g_answered. In the example with A and B, A's range stops after the message that forgot it, and B is still served in the same breath.

This check also changes what happens to the forgotten window itself. Today the inner loop keeps using its copied entry, so it goes on taking messages for a window that has just been forgotten, as long as that window still exists. With the check, nothing more is taken for it during the work, which is the plain meaning of Forget. A window with two ranges that forgets itself while its first range is served also loses the turn of its second range.

Ranges registered while a breath is under way need a decision too. At present the growing size lets them be served in the same breath. If I kept that, a procedure that registers further ranges could lengthen the breath again, so they wait for the next one. For the same reason, registering an identical range twice must not earn two shares, so AnswerDuringWork keeps one entry for it. Forget already erases all entries of a window, so it needs no different logic, only a comment on what it means for a breath in progress.

Messages beyond the share are not lost, because they are never taken from the queue. The next breath continues with the oldest of them. If the work ends first, they should be dispatched with the rest of the queue once the swallowed wake is posted again. The bridge's contract describes exactly that, but I still want to confirm it with a test. The setting of m_last stays after the dispatching, so the gap before the next breath is measured as it is now.

A test should register two ranges, let the first procedure post to itself on each message, and check that one breath returns after 64 calls of it and that the second range is also answered. Another should forget the first window from its own procedure and expect the second window's message in the same breath. A third should post 65 messages to one range and expect 64 in the first breath and the last one in the next, in order. Entries live in a global list, so each test has to call Forget for its windows at the end.

@@ -3,7 +3,8 @@
  * event filter that drops user input, except on quit-path widgets and tray icons, and holds back
  * queue-wake events, reposting the latest one on destruction. Breathe, called from the work, lets
  * events through at most every 50 ms and then dispatches waiting messages for windows registered
- * with AnswerDuringWork.
+ * with AnswerDuringWork, a limited number from each range, so that a flood of them cannot keep the
+ * work from going on.
  */
 #include "panes/BusyGuiScope.h"
 
@@ -20,16 +21,43 @@
 namespace {
 
 constexpr auto kBreath = std::chrono::milliseconds(50);
+// The most messages one breath takes from one registered range. A flood, or a procedure that posts
+// to its own range, then holds the work for a limited number of calls; the rest stays queued.
+constexpr int kShare = 64;
 constexpr const char* kQuitPath = "rvQuitPath";
 
 struct Answered {
   win::HWND hwnd;
   win::UINT first, last;
+
+  bool operator==(const Answered&) const = default;
 };
 
 // Counts live scopes, so nested scopes keep Active true until the last one ends.
 int g_active = 0;
 std::vector<Answered> g_answered;
+
+bool IsRegistered(const Answered& range) {
+  return std::find(g_answered.begin(), g_answered.end(), range) != g_answered.end();
+}
+
+// Dispatches what waits in one range, the oldest first, up to its share. The registration is
+// checked before each message, because a message dispatched earlier may have forgotten the window.
+void AnswerRange(const Answered& range) {
+  for (int taken = 0; taken < kShare && IsRegistered(range); ++taken) {
+    win::MSG msg;
+    if (!win::PeekMessage(&msg, range.hwnd, range.first, range.last)) return;
+    win::DispatchMessage(&msg);
+  }
+}
+
+// Gives each range its turn, in the order of registration. The turns are a copy of the list: a
+// dispatched message may add or forget entries, and neither may cost another range its turn. A
+// range added meanwhile waits for the next breath, so the number of turns is fixed at the start.
+void AnswerWaiting() {
+  const std::vector<Answered> turns = g_answered;
+  for (const Answered& range : turns) AnswerRange(range);
+}
 
 bool IsQuitPath(const QWidget* widget) {
   for (; widget; widget = widget->parentWidget()) {
@@ -61,10 +89,13 @@
 }
 
 void BusyGuiScope::AnswerDuringWork(win::HWND hwnd, win::UINT first, win::UINT last) {
-  g_answered.push_back({hwnd, first, last});
+  const Answered range{hwnd, first, last};
+  // The same range registered twice would get two shares of each breath.
+  if (!IsRegistered(range)) g_answered.push_back(range);
 }
 
 void BusyGuiScope::Forget(win::HWND hwnd) {
+  // A breath under way takes nothing more for this window; the other windows keep their turns.
   std::erase_if(g_answered, [hwnd](const Answered& a) { return a.hwnd == hwnd; });
 }
 
@@ -74,14 +105,9 @@
   // next 50 ms gap starts then.
   if (now - m_last < kBreath) return;
   QCoreApplication::processEvents();
-  // What arrived meanwhile, taken from the waiting queue past the others.
-  for (std::size_t i = 0; i < g_answered.size(); ++i) {
-    // The entry is copied and the size is re-read on each pass, because a dispatched message may
-    // add or forget entries.
-    const Answered wanted = g_answered[i];
-    win::MSG msg;
-    while (win::PeekMessage(&msg, wanted.hwnd, wanted.first, wanted.last)) win::DispatchMessage(&msg);
-  }
+  // What arrived meanwhile, taken from the waiting queue past the others. What exceeds a range's
+  // share stays there for the next breath.
+  AnswerWaiting();
   m_last = std::chrono::steady_clock::now();
 }
 
